A picture of a map can be asked for without its background, as a bitmap with an alpha channel that stays clear where nothing is painted, but the map picture tests never ask for one. If the background color or a pattern leaked into such a picture, or the topic went missing from it, they would not notice. Cover this option for a plain background color, a repeated pattern and a pattern whose picture is missing, for the whole map and a selected branch, and at the sizes where the limits apply. Existing checks stay as they are.

`TPictureOptions` has a `Transparent` member, documented as giving a bitmap that keeps an alpha channel and stays clear where nothing is painted. The size limit test fills in `options.Scale` and `options.Limits` and leaves `Transparent` at its default of false. The color and pattern tests draw with `RenderToBitmap` or `PaintMapBackground`, which always fill the background. The option is therefore a second way through the painting that these tests do not exercise.

The existing checks cannot be turned to this purpose as they stand. `ColorAt` deliberately drops the alpha byte, and its comment justifies that by saying that pictures here are opaque. For a clear pixel it would answer black, the same as for an opaque black one. `PixelAt` from the shared test support returns alpha as well, so it is the right reader for pictures without a background. The comment on `ColorAt` has to say which pictures it is meant for, because its present reason stops being true.

I want one way to make these pictures and one way to judge them, both in the fixture. `TransparentPicture` chooses between `WholeMap` and `SelectedBranches`, sets `Transparent` and calls `RenderSelectionToBitmap`. It takes the options by value, so a caller can pass a scale and limits and still use its own copy unchanged afterwards. `RenderToBitmap` is no help here, since its signature has no place for the option.

`ExpectTransparent` checks the format, the width and the height, and then the outermost row and column of pixels on each side. I choose the edge because a picture covers the content grown by 30 map units, so nothing of the topic should reach it, while a leaked background would. Walking the whole edge is stronger than sampling the corners, and it needs no coordinates that depend on the scale. It counts the painted pixels and makes one comparison, so a leaked background gives one failure with a number and not hundreds of messages. The format and size checks are assertions, so the walk never reads pixels from a picture of the wrong shape.

Take the color test with its background of `RGBColor(0x12, 0x34, 0x56)`. Today it draws only the opaque picture and finds that color at (0, 0), (259, 159) and (130, 5). With the new lines it also draws the map without a background and expects a 260 by 160 picture in `CAIRO_FORMAT_ARGB32` whose edge pixels have alpha 0. If the fill ran regardless of the option, the walk would count 2 × 260 + 2 × 160 = 840, with each corner counted twice, and the test would fail.

The two pattern cases deserve their own check, because a pattern is probably painted by different code from a plain color. In the repeated pattern test the opaque picture must show the tile, so a transparent picture from the same map state proves that the option suppresses it. In the test of the broken pattern the opaque picture falls back to `RGBColor(0xAB, 0xCD, 0xEF)`, and that fallback must not appear when no background is wanted. That check goes before the pattern reference is set back to `nullptr`, while the pattern is still in effect.

A clear edge alone would also be satisfied by an empty bitmap, so one test has to show that the topic survives. It gives the topic an explicit fill through `SetOwnColors`, which keeps the result independent of whatever the style sheet resolves to, and leaves the border and text colors alone by passing `clDefault`. It then looks at three points inside the box. With the margin of 30 and content of 200 by 100, the box covers x from 30 to 230 and y from 30 to 130, so (130, 80), (60, 50) and (200, 110) lie well inside it.

For those points I only require an alpha other than 0. Requiring an exact color would tie the test to how the painter shades a filled box, which is a different subject. The same test runs for the whole map and for the selected branch. The map holds one topic, so both must give 260 by 160, and any difference would come from the way the selection is drawn.

The size limit test is the natural place to check that the option does not disturb the geometry. For the case named too wide, the limit of 100 pixels a side brings 260 by 160 down to 100 by 61. The transparent picture has to come out at the same size, with the same scale and the same `Reduced` flag as the opaque one. The margin shrinks with the scale to roughly 11 pixels there, so the edge still lies clear of the topic. The same comparison holds for the picture scaled up to 520 by 320.

I compare the second geometry with the first one instead of repeating every limit check. The opaque geometry is already tested against the table, so equality carries those guarantees over. The scales should come from the same calculation, and `EXPECT_DOUBLE_EQ` is enough for them.

The update step needs some care. `RenderSelectionToBitmap` takes a const map, and only `RenderToBitmap` is documented as running the update first. In the color and pattern tests the transparent picture comes after a `RenderToBitmap` call, so the layout is current. The new test does not call `RenderToBitmap`, so it calls `map.UpdateLayout()` itself after setting the fill.

I leave the written PNG, SVG and PDF files out. They would bring temporary files and reading back into tests that work purely on surfaces, and the PNG is documented as being made from this same bitmap. The description at the top also needs to mention pictures without a background, so that it matches what the tests cover. No new include is needed, since the options, the selection and `PixelAt` all come from headers already in use.

@@ -1,5 +1,5 @@
 // Pictures of maps: their size, the selection they show, the size bounds, and the background
-// under them (color, repeated and stretched patterns).
+// under them (color, repeated and stretched patterns, or none at all).
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 namespace mv::test {
 namespace {
 
-// The color of a 24- or 32-bit pixel, alpha left aside (pictures here are opaque).
+// The color of a 24- or 32-bit pixel, alpha left aside: for pictures with a background, which are
+// opaque. Pictures without one are read with PixelAt.
 TColor ColorAt(cairo_surface_t* surface, int x, int y) {
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -68,6 +69,33 @@
   }
 
   TColor Background() const { return map.Style().EffectiveBackgroundColor(); }
+
+  // The picture without a background, of the whole map or of the selected branches.
+  IImageSurface TransparentPicture(bool selectedOnly, TPictureOptions options = {},
+                                   TPictureGeometry* geometry = nullptr) const {
+    options.Transparent = true;
+    const TMindMapPaintSelection selection =
+        selectedOnly ? TMindMapPaintSelection::SelectedBranches(map) : TMindMapPaintSelection::WholeMap(map);
+    return RenderSelectionToBitmap(map, selection, options, geometry);
+  }
+
+  // Checks a picture without a background: its alpha channel, its size, and that its outermost
+  // pixels, which lie in the margin around the content, are clear.
+  static void ExpectTransparent(cairo_surface_t* surface, int width, int height) {
+    ASSERT_EQ(cairo_image_surface_get_format(surface), CAIRO_FORMAT_ARGB32);
+    ASSERT_EQ(cairo_image_surface_get_width(surface), width);
+    ASSERT_EQ(cairo_image_surface_get_height(surface), height);
+    int painted = 0;
+    for (int x = 0; x < width; ++x) {
+      if (PixelAt(surface, x, 0).a != 0) ++painted;
+      if (PixelAt(surface, x, height - 1).a != 0) ++painted;
+    }
+    for (int y = 0; y < height; ++y) {
+      if (PixelAt(surface, 0, y).a != 0) ++painted;
+      if (PixelAt(surface, width - 1, y).a != 0) ++painted;
+    }
+    EXPECT_EQ(painted, 0) << "painted pixels along the edge";
+  }
 };
 
 TEST_F(MapPictureTest, ContentOf200By100GivesA260By160PictureAtAnyZoom) {
@@ -128,6 +156,14 @@
     EXPECT_LE(static_cast<std::uint64_t>(g.Width) * g.Height, c.limits.MaxPixels);
     EXPECT_EQ(g.Reduced, g.Scale < c.scale);
     EXPECT_NEAR(g.Scale * 260, c.width, 1);
+    // Without a background: the same size at the same scale.
+    TPictureGeometry bareGeometry;
+    const IImageSurface bare = TransparentPicture(false, options, &bareGeometry);
+    ExpectTransparent(bare.get(), c.width, c.height);
+    EXPECT_EQ(bareGeometry.Width, g.Width);
+    EXPECT_EQ(bareGeometry.Height, g.Height);
+    EXPECT_DOUBLE_EQ(bareGeometry.Scale, g.Scale);
+    EXPECT_EQ(bareGeometry.Reduced, g.Reduced);
   }
 }
 
@@ -136,6 +172,24 @@
   const IImageSurface picture = RenderToBitmap(map, false);
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{259, 159}, std::pair{130, 5}})
     EXPECT_EQ(ColorAt(picture.get(), x, y), RGBColor(0x12, 0x34, 0x56)) << x << "," << y;
+  // The color stays out of a picture without a background.
+  const IImageSurface bare = TransparentPicture(false);
+  ExpectTransparent(bare.get(), 260, 160);
+}
+
+TEST_F(MapPictureTest, WithoutABackgroundTheTopicIsStillPainted) {
+  root->SetOwnColors(RGBColor(0xF0, 0x80, 0x10), clDefault, clDefault);
+  map.UpdateLayout();
+  map.Select(root);
+  // The whole map and the selected branch: the same here, as the map is one topic.
+  for (const bool selectedOnly : {false, true}) {
+    SCOPED_TRACE(selectedOnly ? "selected branch" : "whole map");
+    const IImageSurface bare = TransparentPicture(selectedOnly);
+    ExpectTransparent(bare.get(), 260, 160);
+    // Inside the topic's box, which spans 30..230 x 30..130 in the picture.
+    for (const auto& [x, y] : {std::pair{130, 80}, std::pair{60, 50}, std::pair{200, 110}})
+      EXPECT_NE(PixelAt(bare.get(), x, y).a, 0) << x << "," << y;
+  }
 }
 
 TEST_F(MapPictureTest, ASmallPatternRepeatsFromTheTopLeftWithoutSeams) {
@@ -144,6 +198,9 @@
   map.Style().AdoptCustomPattern(std::make_unique<TCustomPattern>("#tile", std::move(gradient)));
   ASSERT_TRUE(map.Style().ShowsBackgroundPattern());
   const IImageSurface picture = RenderToBitmap(map, false);
+  // No tile shows in a picture without a background.
+  const IImageSurface bare = TransparentPicture(false);
+  ExpectTransparent(bare.get(), 260, 160);
   // In the 30-pixel margin around the content, whole tiles apart either way, and on both sides of
   // a tile's edge: along the top margin, and down the left one.
   for (const auto& [x, y] : {std::pair{3, 4}, std::pair{49, 7}, std::pair{0, 29}, std::pair{20, 25}}) {
@@ -217,6 +274,9 @@
   ASSERT_TRUE(map.Style().ShowsBackgroundPattern());
   const IImageSurface picture = RenderToBitmap(map, false);
   EXPECT_EQ(ColorAt(picture.get(), 1, 1), RGBColor(0xAB, 0xCD, 0xEF));
+  // Nor does that color show in a picture without a background.
+  const IImageSurface bare = TransparentPicture(false);
+  ExpectTransparent(bare.get(), 260, 160);
   map.Style().SetBackgroundPattern(nullptr);
 }
 
